The handler fuzz target says that each reply has its fixed cells, but it accepts replies that are plainly wrong. A server information reply passes with one cell doubled and another missing, because the target looks at the number of cells and a few of their values. A setup command answered with the wrong kind of datagram, or with a reply addressed to someone else, can pass too. Both replies should be held to the kind, requester and cell layout that the protocol headers describe, so that fuzzing catches a handler that builds a malformed reply.

The target decodes every reply through one local helper, `decode`, and then looks at the cells it returns. The helper checks that the datagram exists, is at most `kDatagramMax` bytes, is intact, has nothing trailing and has cells that fill its payload. All of that is about framing. It says nothing about whether the datagram is the right answer to the request that was made.

The cause is that `decode` returns only `decoded->cells`. The decoded command, subcode and address are dropped at that point, so neither `server_info` nor `setup_command` can look at them afterwards. The protocol headers are clear about what they should be: a server information reply is 2/2, a setup reply is 2/4, and a reply's address field holds the requester's IPv4 address followed by two zeros. `kRequester` already has exactly that shape.

The second weakness is in `server_info`. It compares `cells.size()` with 30, or with 29 when part 3, the RAID status file, is absent. It then reads the credential status and the result by tag and checks the texts of the model and revision cells. No other cell is looked at, so the size stands in for the whole layout, and a size cannot tell which cells are there.

Take a reply with part 3 present in which the handler appends the iTune cell (7,0) twice and forgets the FTP cell (6,0). It still has 30 cells, its credential status and result are both 1, and its disk texts are unaffected. Under the present lines it passes. With the layout compared cell by cell, the twenty-first cell has to be (6,0). Here it is (7,0), so the check aborts and the fuzzer keeps the input.

Now take a setup command that is answered with a 2/2 header around a credential status of 1 and a result of 1. The present `decode` accepts it, since the checksum and the lengths are right, and `setup_command` finds the two cells it wants, because (3,2) and (0,1) carry the same meaning in both replies. Once the helper is told to expect `kSetupReply`, which is 4, the decoded subcode 2 fails at once.

The natural place for the header check is `decode` itself, because both callers pass through it and it is the last place where the header is available. The alternative is to return the whole `Decoded` value and let each caller inspect it, but then the same three comparisons would be written twice and one could be forgotten. A subcode argument is enough, since the command is `kServer` for both replies.

With the kind known, `decode` can also hold every cell to the protocol's own table. `find_datagram_kind` and `find_cell_id` give the id of a tag within a kind, or null when the kind has no such cell. A stray cell is therefore caught without a second list of tags in the target, and a cell that the protocol gains later is accepted as soon as it is in the table.

Each id also carries a `CellForm`, and the table describes what a form means on the wire. Numbers and characters are one byte, a status is one byte with the value 0, 1 or 2, and a block count is 4 or 8 bytes. Checking the form closes another hole: a disk size cell with 3 value bytes, properly declared, fills the payload and passes today, although a reader could not take it as a block count. Texts and raw bytes stay free, because their form promises no size.

I write out every form in the switch, although these two replies use no address, MAC or date cell. A compiler that warns about unhandled enumerators then stays quiet, and a form added to the enumeration later is noticed here. The date form is 8 bytes, from a two-byte year and six single bytes.

For the server information reply, membership and form are not enough, since the doubled iTune cell is a legitimate cell of the kind. The header gives the wire order and says that the five tray cells repeat for each tray. The table has 20 entries, so 15 of them occur once and the other five repeat; a total of 30 means three trays. Without part 3, the cell that goes missing is the RAID status (5,2), which gives 29.

I considered counting each tag instead of comparing the sequence. Counting would catch the doubled cell, but it would accept a reply in which the model of one tray comes after the tray number of the next, and a reader that goes by position would assign it to the wrong disk. The order is documented for this reply, so comparing the sequence is justified and also takes less code. I keep the existing comparison with 30 and 29, because it states the totals plainly.

The setup reply gets no such sequence. Its table entry states no order, and which of the time and RAID cells appear probably depends on the sub-function. There I rely on the kind, the address, the membership of each cell and its form, together with the existing checks that the credential status is 1 and the result at most 1. Demanding more would be a guess about the handler, not something the protocol states.

Inputs that make the handler end the daemon are unaffected, because the exception leaves before `decode` is reached. An empty text cell also remains valid: its form accepts any size, and the later NUL check already treats an empty value separately. The opening comment has to change as well, since it describes what every reply is held to, and the helper's own comment should name the new conditions.

What a run has to confirm is that the seeds for both selectors still pass, with and without `/tmp/rss`, because that file decides whether the RAID status cell is expected. An input with empty disk files matters too, since it exercises the tray cells of missing disks, which must still be complete and have their forms. I expect the handlers to satisfy all of this, because it is what the protocol headers document, but the replay still has to be run to check it.

@@ -9,8 +9,11 @@
 // cells at all), /proc/partitions, /proc/scsi/scsi, /proc/mdstat, /tmp/mds, /tmp/post_create,
 // /etc/resolv.conf. Flags: 0 /app/bin/post_create, 1 /app/cfg/cfg_nic0.
 //
-// Every reply decodes (header, checksum, cells) and has its fixed cells; no request text reaches
-// a command or the resolver unless it is a plain address, date or level.
+// Every reply decodes (header, checksum, cells), is of the kind that answers its request, goes to
+// the requester and has its fixed cells; each cell belongs to that kind and has its form on the
+// wire. The cells of the server information reply come in the documented order. No request text
+// reaches a command or the resolver unless it is a plain address, date or level.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +24,7 @@
 #include "handlers/server_info.h"
 #include "handlers/setup_command.h"
 #include "protocol/cell_list.h"
+#include "protocol/cells.h"
 #include "protocol/codec.h"
 #include "protocol/packet.h"
 #include "support/fake_platform.h"
@@ -37,13 +41,48 @@
 constexpr vesk::protocol::Address kRequester = {192, 0, 2, 200, 0, 0};
 constexpr vesk::protocol::Key kKey = {0x13, 0x57, 0x9b, 0xdf, 0x02, 0x46, 0x8a, 0xce};
 
+// True when the cell's value lies on the wire as the form says.
+bool has_form(const vesk::protocol::Cell& cell, vesk::protocol::CellForm form) {
+  using vesk::protocol::CellForm;
+  const std::size_t size = cell.value.size();
+  switch (form) {
+    case CellForm::kNumber:
+    case CellForm::kCharacter:
+      return size == 1;
+    case CellForm::kStatus:
+      return size == 1 && cell.value[0] <= 2;
+    case CellForm::kIpv4:
+      return size == 4;
+    case CellForm::kMac:
+      return size == 6;
+    case CellForm::kBlocks:
+      return size == 4 || size == 8;
+    case CellForm::kDateTime:
+      return size == 8;
+    case CellForm::kText:
+    case CellForm::kRaw:
+      return true;  // any size
+  }
+  return false;
+}
+
 // The cells of a reply, decoded as the setup utility decodes them; the reply must be a whole
-// datagram of at most 1024 bytes whose cells fill its payload.
-Cells decode(const std::uint8_t* datagram, std::uint32_t length) {
+// datagram of at most 1024 bytes whose cells fill its payload. Its header must name the server
+// command, this subcode and the requester, and each cell must be one of that kind, in its form.
+Cells decode(const std::uint8_t* datagram, std::uint32_t length, std::uint8_t subcode) {
   check(datagram != nullptr && length <= vesk::protocol::kDatagramMax);
   const auto decoded = vesk::protocol::decode(std::span(datagram, length), kKey);
   check(decoded && decoded->intact() && decoded->trailing == 0 &&
         vesk::protocol::cells_fill_payload(*decoded));
+  check(decoded->command == vesk::protocol::command::kServer && decoded->subcode == subcode &&
+        decoded->address == kRequester);
+  const vesk::protocol::DatagramKind* kind =
+      vesk::protocol::find_datagram_kind(decoded->command, decoded->subcode);
+  check(kind != nullptr);
+  for (const vesk::protocol::Cell& cell : decoded->cells) {
+    const vesk::protocol::CellId* id = vesk::protocol::find_cell_id(kind, cell.group, cell.item);
+    check(id != nullptr && has_form(cell, id->form));
+  }
   return decoded->cells;
 }
 
@@ -51,6 +90,31 @@
   const vesk::protocol::Cell* cell = vesk::protocol::find_cell(cells, id);
   check(cell != nullptr && cell->value.size() == 1);
   return cell->value[0];
+}
+
+// The cells of a server information reply in wire order: the five tray cells once for each of the
+// three trays, the RAID status only when its file is there.
+std::vector<vesk::protocol::CellId> server_info_layout(bool raid_status) {
+  constexpr int kTrays = 3;
+  std::vector<vesk::protocol::CellId> layout = {server_info_reply::kCredentialStatus,
+                                                server_info_reply::kResult};
+  for (int tray = 0; tray < kTrays; ++tray) {
+    layout.insert(layout.end(),
+                  {server_info_reply::kTray, server_info_reply::kDiskSize,
+                   server_info_reply::kDiskModel, server_info_reply::kDiskRevision,
+                   server_info_reply::kTrayState});
+  }
+  layout.insert(layout.end(), {server_info_reply::kRaidLevel, server_info_reply::kRaidSize});
+  if (raid_status) {
+    layout.push_back(server_info_reply::kRaidStatus);
+  }
+  layout.insert(layout.end(),
+                {server_info_reply::kFtp, server_info_reply::kItune, server_info_reply::kPhoto,
+                 server_info_reply::kBt, server_info_reply::kWebPort,
+                 server_info_reply::kWebSslPort, server_info_reply::kWebServer,
+                 server_info_reply::kPostCreate, server_info_reply::kShareFolder,
+                 server_info_reply::kDaemonVersion});
+  return layout;
 }
 
 void server_info(const FileInput& input) {
@@ -67,9 +131,15 @@
                                                .user_id = "user",
                                                .password = "password",
                                                .datagram_length = &length});
-  const Cells cells = decode(datagram, length);
+  const Cells cells = decode(datagram, length, vesk::protocol::subcode::kReply);
   // 30 cells, 29 without the RAID status file.
   check(cells.size() == (input.has(3) ? 30U : 29U));
+  // The right number is not enough: a doubled cell could hide a missing one.
+  const std::vector<vesk::protocol::CellId> layout = server_info_layout(input.has(3));
+  check(std::equal(cells.begin(), cells.end(), layout.begin(), layout.end(),
+                   [](const vesk::protocol::Cell& cell, const vesk::protocol::CellId& id) {
+                     return cell.is(id);
+                   }));
   check(byte_cell(cells, server_info_reply::kCredentialStatus) == 1 &&
         byte_cell(cells, server_info_reply::kResult) == 1);
   for (const vesk::protocol::Cell& cell : cells) {
@@ -157,7 +227,7 @@
   }
   vesk::protocol::cell_list_free(request.cells);
 
-  const Cells cells = decode(datagram, length);
+  const Cells cells = decode(datagram, length, vesk::protocol::subcode::kSetupReply);
   check(byte_cell(cells, setup_reply::kCredentialStatus) == 1 &&
         byte_cell(cells, setup_reply::kResult) <= 1);
 
